A password box is written to the UI log under the kind "password", but parseLogLine does not accept that kind and returns nothing for the line. A scripted run that reads its log back therefore loses every password box without a message. Password lines should parse into a box like the lines of the other kinds. Also, logLine and parseLogLine each spell out the log's keys for themselves, so the two can drift apart. The keys should be defined once for writing and reading. The text that logLine writes must stay exactly as it is.

logLine and parseLogLine are two halves of one format, yet each carries its own copy of it. logLine calls add once per key inside nested tests on box.kind. parseLogLine walks a chain of comparisons that names every key again, and it also keeps a list of accepted kinds in kKinds. Nothing but a comment above logLine ties these together, and that comment only reminds the next person to change parseLogLine as well.

The kinds have already drifted apart. The interface records a password box as "password", and logLine writes whatever kind it receives, using the general branch for anything that is neither a chooser, a box nor an alertchk. kKinds holds box, open, save, alertchk, alertb3, window, option, seltype, list, sellist, input and about, but not password. The check right after the list therefore returns std::nullopt for such a line.

Take a password box with the title "Login", the text "Password:", no buttons, the answer "OK" and the code 1. logLine gives the kind password followed by title=Login, text=Password:, an empty buttons, an empty default, answer=OK and code=1, separated by tabs. Today parseLogLine refuses that line at its first field. With password in kKinds, the same line passes the check and its fields fill a ShownBox of kind "password" with that title, text, answer and code.

The end-to-end tests read a log line by line and keep only the lines that parse, so a refused line simply disappears there. That makes the gap easy to miss: a test that looks for a password box sees no such box, which looks the same as a program that never asked. No secret is exposed by accepting the line, because the interface promises that the typed text is never recorded and that the answer reads only "OK" or "Cancel".

Adding the missing word alone would cure the symptom, but the keys would still be spelled out in two functions. I want one table, kLogFields, in which each entry holds the key, the kinds of line that carry it, a function that writes the value and a function that reads it. A field then cannot be written under a key that the reader does not know, because both directions use the same entry.

One table only works if one order suits every kind of line, since the order of the written fields must not move. A chooser has title, path, filter and answer. A message box has title, text, buttons, icon, default, answer and code. An alertchk has title, heading, text, check, checkin, buttons, default, answer, code and checkout. All of these are subsequences of title, path, filter, heading, text, check, checkin, buttons, icon, default, answer, code, checkout, so a single pass in that order reproduces each of them.

To say which line carries which field I use four groups with the bit values 1, 2, 4 and 8: plain lines, message boxes, the check-box alert and file choosers. LineGroup maps a kind to its group. Everything without a special layout falls to kPlainLine, which keeps the present behaviour of the else branch, including for a kind that nobody has listed. Bits let one entry name several groups, as text does with kAllButChooser.

A chooser shows that the output stays the same. For the kind open with the title "Open", the path "/tmp", the filter "*.txt" and the answer "/tmp/a.txt", the present branch writes title, path, filter and answer. In the new loop the group is 8, so only entries whose lines value contains 8 are written: title, path, filter, answer and, when there is one, error. The line is identical, and code is still absent from it.

The error field needs its own rule, because today it is added only when box.error is not empty, while an empty title or default is still written as a bare key with "=". I give the entry an omitEmpty flag and test the written value. Escaping never makes a text that has characters empty, so testing the escaped value is equivalent to testing box.error itself.

Most fields are plain QString members and differ only in the key and the member. A small template over a pointer to member, TextField, covers them, so Escape and Unescape are always paired. FlagField does the same for the two booleans, which are written as 1 or 0 and read by comparison with "1". The buttons, the icon and the code each have a conversion of their own and get explicit lambdas in the table. For the buttons, List keeps doing the escaping per item, and its comment moves along with it.

I considered describing the members with a variant of pointer types and dispatching on it in both functions. That would put a switch over types into logLine and another into parseLogLine, which is again two places to keep in step. Function pointers keep the two directions of one field beside each other, and captureless lambdas convert to them in a constexpr array, so there is no start-up work and no question of initialization order.

On the reading side I keep the tolerance of the present chain. It accepts any known key whatever the kind is, so a line of kind open that carries a code is still parsed. The table could now enforce the groups, but that would refuse lines that are accepted today, for no gain. An unknown key still makes the whole line invalid. Since the table could suggest otherwise to a reader, I say in the comment above parseLogLine that fields may come with any kind.

The comment above logLine asks for a new field to be added in parseLogLine too. That is no longer true and has to go, and the overview at the top of the file should mention the shared table. The kinds stay in kKinds, because logLine deliberately writes kinds that are not listed there. I also leave the set of logged fields alone: helpTopic, for instance, is a member of ShownBox that has no key today, and giving it one would alter the log.

A test should pin a password box through logLine and parseLogLine and compare the result with the box that went in, once with the answer "OK" and once with "Cancel". It should also compare the full text of one line from each of the four groups, one of them with an error, so that the order of the fields is fixed. A line with an invented key should still give nothing. Tests that count all the boxes of a log containing a password prompt would now find one more, which still has to be checked.

@@ -4,8 +4,8 @@
  * the choices and hands the box to record; an answer that does not fit leaves an error text in the
  * box and a fallback result. Answers come from a queue first and, once that is empty, line by line
  * from the script source. One queue serves all dialogs, so the script must follow the order in
- * which they appear. Logged lines can be parsed back into boxes, and the environment decides
- * whether this service or the Qt one is installed.
+ * which they appear. One table of fields serves to write the log lines and to parse them back into
+ * boxes. The environment decides whether this service or the Qt one is installed.
  */
 #include "platform/ScriptedUiService.h"
 #include "platform/TerminationSignal.h"
@@ -135,6 +135,63 @@
     for (const QString& item : items) escaped << Escape(item, true);
     return escaped.join(u'|');
 }
+
+// The kinds of boxes fall into four groups by the fields their log lines carry. Each group is one
+// bit, so that a field can belong to several.
+enum LogGroup : int { kPlainLine = 1, kBoxLine = 2, kCheckLine = 4, kChooserLine = 8 };
+constexpr int kAllButChooser = kPlainLine | kBoxLine | kCheckLine;
+constexpr int kEveryLine = kAllButChooser | kChooserLine;
+
+int LineGroup(const QString& kind) {
+    if (kind == QLatin1String("open") || kind == QLatin1String("save")) return kChooserLine;
+    if (kind == QLatin1String("box")) return kBoxLine;
+    return kind == QLatin1String("alertchk") ? kCheckLine : kPlainLine;
+}
+
+// One key=value field of a log line, with both directions of its value side by side.
+struct LogField {
+    const char* key;
+    int lines;  // the groups whose lines carry the field
+    QString (*write)(const ShownBox&);
+    void (*read)(ShownBox&, const QString&);
+    bool omitEmpty = false;  // left out of the line when its value is empty
+};
+
+template <QString ShownBox::*Member>
+constexpr LogField TextField(const char* key, int lines, bool omitEmpty = false) {
+    return {key, lines, [](const ShownBox& box) { return Escape(box.*Member); },
+            [](ShownBox& box, const QString& value) { box.*Member = Unescape(value); }, omitEmpty};
+}
+
+template <bool ShownBox::*Member>
+constexpr LogField FlagField(const char* key, int lines) {
+    return {key, lines, [](const ShownBox& box) { return box.*Member ? QStringLiteral("1") : QStringLiteral("0"); },
+            [](ShownBox& box, const QString& value) { box.*Member = value == QLatin1String("1"); }};
+}
+
+// Every field of the log, in the order in which a line holds them. logLine and parseLogLine both
+// work from this table, so a new field is added here alone.
+constexpr LogField kLogFields[] = {
+    TextField<&ShownBox::title>("title", kEveryLine),
+    TextField<&ShownBox::path>("path", kChooserLine),
+    TextField<&ShownBox::filter>("filter", kChooserLine),
+    TextField<&ShownBox::heading>("heading", kCheckLine),
+    TextField<&ShownBox::text>("text", kAllButChooser),
+    TextField<&ShownBox::checkCaption>("check", kCheckLine),
+    FlagField<&ShownBox::checkedIn>("checkin", kCheckLine),
+    // List escapes each item itself; a second Escape over the joined text would double the
+    // backslashes.
+    {"buttons", kAllButChooser, [](const ShownBox& box) { return List(box.buttons); },
+     [](ShownBox& box, const QString& value) { Unescape(value, &box.buttons); }},
+    {"icon", kBoxLine, [](const ShownBox& box) { return IconName(box.icon); },
+     [](ShownBox& box, const QString& value) { box.icon = IconOfName(value); }},
+    TextField<&ShownBox::defaultButton>("default", kAllButChooser),
+    TextField<&ShownBox::answer>("answer", kEveryLine),
+    {"code", kAllButChooser, [](const ShownBox& box) { return QString::number(box.code); },
+     [](ShownBox& box, const QString& value) { box.code = value.toInt(); }},
+    FlagField<&ShownBox::checkedOut>("checkout", kCheckLine),
+    TextField<&ShownBox::error>("error", kEveryLine, true),
+};
 
 }  // namespace
 
@@ -755,42 +812,23 @@
 }
 
 // Writes the kind first without a key, then key=value fields separated by tabs. Values that may
-// hold free text are escaped, so a tab in the line always separates two fields. parseLogLine
-// refuses keys it does not know, so a new field must be added there as well.
+// hold free text are escaped, so a tab in the line always separates two fields. kLogFields says
+// which fields the line of a kind has and in which order.
 QString ScriptedUiService::logLine(const ShownBox& box) {
     QStringList fields{Escape(box.kind)};
-    auto add = [&fields](const char* key, const QString& value) {
-        fields << QLatin1String(key) + u'=' + value;
-    };
-    add("title", Escape(box.title));
-    if (box.kind == QLatin1String("open") || box.kind == QLatin1String("save")) {
-        add("path", Escape(box.path));
-        add("filter", Escape(box.filter));
-        add("answer", Escape(box.answer));
-    } else {
-        if (box.kind == QLatin1String("alertchk")) add("heading", Escape(box.heading));
-        add("text", Escape(box.text));
-        if (box.kind == QLatin1String("alertchk")) {
-            add("check", Escape(box.checkCaption));
-            add("checkin", box.checkedIn ? QStringLiteral("1") : QStringLiteral("0"));
-        }
-        // List escapes each item itself; a second Escape over the joined text would double the
-        // backslashes.
-        add("buttons", List(box.buttons));
-        if (box.kind == QLatin1String("box")) add("icon", IconName(box.icon));
-        add("default", Escape(box.defaultButton));
-        add("answer", Escape(box.answer));
-        add("code", QString::number(box.code));
-        if (box.kind == QLatin1String("alertchk"))
-            add("checkout", box.checkedOut ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    if (!box.error.isEmpty()) add("error", Escape(box.error));
+    const int group = LineGroup(box.kind);
+    for (const LogField& field : kLogFields) {
+        if ((field.lines & group) == 0) continue;
+        const QString value = field.write(box);
+        if (field.omitEmpty && value.isEmpty()) continue;
+        fields << QLatin1String(field.key) + u'=' + value;
+    }
     return fields.join(u'\t');
 }
 
 // Reads a line in the format of logLine. An unlisted kind, a field without "=" or an unknown key
-// makes the whole line invalid. Fields may come in any order, and one that is missing keeps the
-// default of ShownBox.
+// makes the whole line invalid. Fields may come in any order and with any kind, and one that is
+// missing keeps the default of ShownBox.
 std::optional<ShownBox> ScriptedUiService::parseLogLine(const QString& line) {
     QString text = line;
     if (text.endsWith(u'\n')) text.chop(1);
@@ -800,7 +838,8 @@
     static const QStringList kKinds{QStringLiteral("box"), QStringLiteral("open"), QStringLiteral("save"),
                                     QStringLiteral("alertchk"), QStringLiteral("alertb3"), QStringLiteral("window"),
                                     QStringLiteral("option"), QStringLiteral("seltype"), QStringLiteral("list"),
-                                    QStringLiteral("sellist"), QStringLiteral("input"), QStringLiteral("about")};
+                                    QStringLiteral("sellist"), QStringLiteral("input"), QStringLiteral("password"),
+                                    QStringLiteral("about")};
     if (fields.isEmpty() || !kKinds.contains(fields[0])) return std::nullopt;
     ShownBox box;
     box.kind = fields[0];
@@ -811,21 +850,11 @@
         if (eq < 0) return std::nullopt;
         const QString key = fields[i].left(eq);
         const QString value = fields[i].mid(eq + 1);
-        if (key == QLatin1String("title")) box.title = Unescape(value);
-        else if (key == QLatin1String("text")) box.text = Unescape(value);
-        else if (key == QLatin1String("heading")) box.heading = Unescape(value);
-        else if (key == QLatin1String("check")) box.checkCaption = Unescape(value);
-        else if (key == QLatin1String("checkin")) box.checkedIn = value == QLatin1String("1");
-        else if (key == QLatin1String("checkout")) box.checkedOut = value == QLatin1String("1");
-        else if (key == QLatin1String("path")) box.path = Unescape(value);
-        else if (key == QLatin1String("filter")) box.filter = Unescape(value);
-        else if (key == QLatin1String("buttons")) Unescape(value, &box.buttons);
-        else if (key == QLatin1String("icon")) box.icon = IconOfName(value);
-        else if (key == QLatin1String("default")) box.defaultButton = Unescape(value);
-        else if (key == QLatin1String("answer")) box.answer = Unescape(value);
-        else if (key == QLatin1String("code")) box.code = value.toInt();
-        else if (key == QLatin1String("error")) box.error = Unescape(value);
-        else return std::nullopt;
+        const LogField* known = nullptr;
+        for (const LogField& field : kLogFields)
+            if (key == QLatin1String(field.key)) known = &field;
+        if (!known) return std::nullopt;
+        known->read(box, value);
     }
     return box;
 }
